Marking a channel as selected means two things in the switching view: its card is selected and its name is highlighted. CMatrixWidget spells this out by hand, with the null checks, in markFedOutputs, clearSelection, setMode, showCard and selectInput. The reset of the card range labels is likewise repeated in several functions, and showCard sends the same card signals from two near-identical branches. Anyone changing how a selection looks must find all of these and keep them alike. Please state each rule once. Clicks, mode changes and card operations must behave as before, with the same signals in the same order.

The selection of a channel is shown by two widgets, the card label and the name label, and both pointers in a Channel can be null. The present code handles that pair wherever it needs it: markFedOutputs, clearSelection, setMode and showCard each test chn.card, call setSelected, test chn.name and call setHighlighted. The four copies agree today, but only because each was written with care. If the marking ever gets a third element, or the null rule changes, every copy has to follow.

The range labels have the same problem on a smaller scale. refreshView, clearSelection and setMode each loop over m_cardNumLab, skip null entries, set m_selected to false and call updateStyle. updateCardNumLabels ends with the same assignment and redraw, only with a computed value. Forgetting updateStyle in one of them would leave a label with the wrong colour while m_selected is right, which is hard to notice when reading the code.

showCard is the most awkward of the group. It walks both sides with an inner side loop and a compound test to skip the clicked channel. Then it has two branches that emit sig_bancardType and sig_showBanCardInfo with the same fields and differ only in the side constant and in where sig_updateMatrixIpPort goes. A reader has to compare the branches argument by argument to learn that the position of one signal is the whole difference.

I put small functions in an unnamed namespace at the top of the source: markCard, markName, markChannel for both, markNumLabel for a range label, and nameOf for the text of a channel's name label. They take a Channel or a label and need nothing else from the widget. Private member functions would work too, but they would widen the class declaration for helpers that use no widget state, so file-local functions are the better fit.

markCard and markName stay separate because not every caller wants the pair. When a card of outputs is switched, sl_chnLabSelected marks only the cards, and sl_oneToAllChn does the same; their comment says this is for information mode. Calling markChannel there would highlight names that are not highlighted at that point today. selectInput also needs them apart: it highlights the names before sig_switchInfo2 is emitted and deselects the other cards after it, and a slot on that signal could observe a different order.

I do not derive the name's highlight from the card's state inside markChannel. According to its declaration, CIOCardLabel takes selection changes only while it is enabled, whereas the present code passes the requested value straight to the name. If the name followed card->m_selected instead, a disabled card could keep its name from being highlighted. The helper therefore passes the same bool to both widgets, card first and then name, exactly as the loops do.

In showCard the loop over the other channels becomes two plain conditions. Take a click on output index 2, so isInput is false. At k = 2 the present code clears side 0, input 2, and skips side 1, because (side == 0) == isInput holds only there. Under the new lines, !isInput is true, so input 2 is cleared, while isInput || k != index is false, so output 2 is left alone. At every other k both sides are cleared, inputs before outputs, in both versions.

The signals need the most care, because listeners may depend on the order. For an input the present sequence is sig_bancardType, sig_showBanCardInfo, sig_updateMatrixIpPort; for an output sig_updateMatrixIpPort comes first and the other two follow. I keep that difference explicitly: the address is emitted before the pair when the channel is an output and after it when it is an input. The pair itself is written once with label->m_io, which equals MATRIX_INPUT or MATRIX_OUTPUT in the matching case. Making both sides use one order would be tidier, but it is a visible change that nobody needs here.

The label that was clicked off keeps its own path. When label->m_selected is false, showCard still highlights nothing on its own channel, clears the others, emits sig_setShowInfoEmpty and returns before any card signal. Those lines stay where they are between the loop and the signals.

For the range labels, updateCardNumLabels computes allSelected ? anyCard : false, which is simply anyCard && allSelected. With four present but empty slots, all of them selected, anyCard is false and allSelected is true, and both forms give false. With four fitted, selected cards both give true. m_enabled is still assigned from anyCard before the redraw, so updateStyle runs with both fields settled.

setMode is the one reset that also changes m_enabled. I keep that assignment in setMode, ahead of markNumLabel, so that the redraw still happens after both fields are set. It needs its own null test, since markNumLabel's test does not cover it. Giving markNumLabel a second parameter for the enabled flag would force refreshView and clearSelection to pass a value they do not mean to change, so I leave it out.

emitSwitchInfo checks valid(i) before it looks at the name. inputChannel(i) already returns an empty Channel for an index out of range, and nameOf gives an empty QString for an empty Channel, so nameOf(inputChannel(i)) covers both cases. With i = -1 the present line yields an empty name, and so does the new one. selectInput and showCard hold indexes that their code already uses to read the arrays, so they can pass the channel directly.

No new null dereference can come from this: each helper tests its pointer before use, as the callers do now. The cost does not change noticeably either, since the loops visit the same channels and make the same setSelected, setHighlighted and updateStyle calls. Callers are unaffected, because the public slots and signals keep their signatures; the setting page goes on calling setMode, and the benchmark goes on clicking an input through sl_cardFrame_clicked.

A test should pin what could slip in such a rewrite. In information mode, a click on an input and one on an output should each record the three card signals and check their order, which differs between the sides. After each click only the clicked channel should be selected and highlighted, including when the input and output of the same index are clicked one after the other. In switching mode, selecting an input should mark exactly the outputs it feeds, card and name together, and returning to mode 0 should clear both along with the range labels.

@@ -22,6 +22,48 @@
 #include <QMouseEvent>
 
 #include <cstring>
+
+namespace {
+
+// How a selection is shown. A channel may lack its card or its name, and a card of four outputs
+// its range label: what is not there is passed over.
+
+void markCard(const CMatrixWidget::Channel& chn, bool on)
+{
+    if (chn.card)
+        chn.card->setSelected(on);
+}
+
+void markName(const CMatrixWidget::Channel& chn, bool on)
+{
+    if (chn.name)
+        chn.name->setHighlighted(on);
+}
+
+// Card and name together. The name is given the same value as the card, not the card's state: a
+// card that takes no selection does not hold back its name.
+void markChannel(const CMatrixWidget::Channel& chn, bool on)
+{
+    markCard(chn, on);
+    markName(chn, on);
+}
+
+// Sets the range label's selection and draws it. A caller that changes m_enabled does so first.
+void markNumLabel(CChnNumLab* label, bool on)
+{
+    if (!label)
+        return;
+    label->m_selected = on;
+    label->updateStyle();
+}
+
+// The whole name of a channel, also when its label shows it cut; empty without a label.
+QString nameOf(const CMatrixWidget::Channel& chn)
+{
+    return chn.name ? chn.name->fullText() : QString();
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -292,12 +334,8 @@
 bool CMatrixWidget::refreshView()
 {
     if (m_mode == 0) {
-        for (CChnNumLab* label : m_cardNumLab) {
-            if (!label)
-                continue;
-            label->m_selected = false;
-            label->updateStyle();
-        }
+        for (CChnNumLab* label : m_cardNumLab)
+            markNumLabel(label, false);
     } else if (m_selectedIn >= 0 && m_selectedIn < m_portCount) {
         markFedOutputs(m_selectedIn);
         updateCardNumLabels();
@@ -379,19 +417,13 @@
 
 void CMatrixWidget::emitSwitchInfo(int i)
 {
-    const QString name = valid(i) && m_inChn[i].name ? m_inChn[i].name->fullText() : QString();
-    Q_EMIT sig_switchInfo(i, name, outputsOf(i));
+    Q_EMIT sig_switchInfo(i, nameOf(inputChannel(i)), outputsOf(i));
 }
 
 void CMatrixWidget::markFedOutputs(int input)
 {
-    for (int k = 0; k < m_portCount; ++k) {
-        const bool fed = m_route[k] == input + 1;
-        if (m_outChn[k].card)
-            m_outChn[k].card->setSelected(fed);
-        if (m_outChn[k].name)
-            m_outChn[k].name->setHighlighted(fed);
-    }
+    for (int k = 0; k < m_portCount; ++k)
+        markChannel(m_outChn[k], m_route[k] == input + 1);
 }
 
 void CMatrixWidget::updateCardNumLabels()
@@ -414,8 +446,7 @@
             allSelected = allSelected && card->m_selected;
         }
         label->m_enabled = anyCard;
-        label->m_selected = allSelected ? anyCard : false;
-        label->updateStyle();
+        markNumLabel(label, anyCard && allSelected);
     }
 }
 
@@ -423,23 +454,15 @@
 {
     m_selectedIn = -1;
     for (int i = 0; i < m_portCount; ++i) {
-        for (const Channel& chn : { m_inChn[i], m_outChn[i] }) {
-            if (chn.card)
-                chn.card->setSelected(false);
-            if (chn.name)
-                chn.name->setHighlighted(false);
-        }
+        markChannel(m_inChn[i], false);
+        markChannel(m_outChn[i], false);
         if (m_inFrame[i])
             m_inFrame[i]->setSelected(false);
         if (m_outFrame[i])
             m_outFrame[i]->setSelected(false);
     }
-    for (CChnNumLab* label : m_cardNumLab) {
-        if (!label)
-            continue;
-        label->m_selected = false;
-        label->updateStyle();
-    }
+    for (CChnNumLab* label : m_cardNumLab)
+        markNumLabel(label, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,12 +491,8 @@
     m_mode = mode;
     const bool switching = mode == 1;
     for (int i = 0; i < m_portCount; ++i) {
-        for (const Channel& chn : { m_inChn[i], m_outChn[i] }) {
-            if (chn.card)
-                chn.card->setSelected(false);
-            if (chn.name)
-                chn.name->setHighlighted(false);
-        }
+        markChannel(m_inChn[i], false);
+        markChannel(m_outChn[i], false);
         if (m_inFrame[i]) {
             m_inFrame[i]->m_menuEnabled = switching;
             m_inFrame[i]->m_editEnabled = !switching;
@@ -485,11 +504,9 @@
     }
     m_selectedIn = -1;
     for (CChnNumLab* label : m_cardNumLab) {
-        if (!label)
-            continue;
-        label->m_selected = false;
-        label->m_enabled = switching;
-        label->updateStyle();
+        if (label)
+            label->m_enabled = switching;
+        markNumLabel(label, false);
     }
     if (m_scrollArea)
         m_scrollArea->m_menuEnabled = switching;
@@ -551,36 +568,27 @@
     if (isInput)
         m_selectedIn = index;
     const Channel own = isInput ? m_inChn[index] : m_outChn[index];
-    if (own.name)
-        own.name->setHighlighted(label->m_selected);
+    markName(own, label->m_selected);
+    // Every other channel of both sides is released.
     for (int k = 0; k < m_portCount; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == isInput && k == index)
-                continue;
-            const Channel& chn = side == 0 ? m_inChn[k] : m_outChn[k];
-            if (chn.card)
-                chn.card->setSelected(false);
-            if (chn.name)
-                chn.name->setHighlighted(false);
-        }
+        if (!isInput || k != index)
+            markChannel(m_inChn[k], false);
+        if (isInput || k != index)
+            markChannel(m_outChn[k], false);
     }
     if (!label->m_selected) {
         Q_EMIT sig_setShowInfoEmpty();
         return;
     }
     const _BAN_CHN_PARAM_T& chn = isInput ? m_param.in[index] : m_param.out[index];
-    const QString title = own.name ? own.name->fullText() : QString();
-    if (isInput) {
-        Q_EMIT sig_bancardType(MATRIX_INPUT, index, chn.cardType);
-        Q_EMIT sig_showBanCardInfo(MATRIX_INPUT, index, title, chn.resolution, chn.state, chn.audioInside,
-                                   chn.audioOpen, chn.ioModel);
+    // The matrix's address goes out before an output's card, but after an input's.
+    if (!isInput)
         Q_EMIT sig_updateMatrixIpPort(m_ip, m_port);
-    } else {
+    Q_EMIT sig_bancardType(label->m_io, index, chn.cardType);
+    Q_EMIT sig_showBanCardInfo(label->m_io, index, nameOf(own), chn.resolution, chn.state, chn.audioInside,
+                               chn.audioOpen, chn.ioModel);
+    if (isInput)
         Q_EMIT sig_updateMatrixIpPort(m_ip, m_port);
-        Q_EMIT sig_bancardType(MATRIX_OUTPUT, index, chn.cardType);
-        Q_EMIT sig_showBanCardInfo(MATRIX_OUTPUT, index, title, chn.resolution, chn.state, chn.audioInside,
-                                   chn.audioOpen, chn.ioModel);
-    }
 }
 
 void CMatrixWidget::selectInput(CIOCardLabel* label)
@@ -590,14 +598,12 @@
     m_selectedIn = index;
     label->setSelected(true);
     for (int i = 0; i < m_portCount; ++i)
-        if (m_inChn[i].name)
-            m_inChn[i].name->setHighlighted(i == index && label->m_selected);
+        markName(m_inChn[i], i == index && label->m_selected);
     markFedOutputs(index);
-    const QString name = m_inChn[index].name ? m_inChn[index].name->fullText() : QString();
-    Q_EMIT sig_switchInfo2(index, name, outputsOf(index));
+    Q_EMIT sig_switchInfo2(index, nameOf(m_inChn[index]), outputsOf(index));
     for (int i = 0; i < m_portCount; ++i)
-        if (i != index && m_inChn[i].card)
-            m_inChn[i].card->setSelected(false);
+        if (i != index)
+            markCard(m_inChn[i], false);
     // The preview card is looked for among the outputs as selected above; the view, card
     // range labels included, is then redrawn from the routing.
     routeToPreviewCard();
@@ -677,8 +683,7 @@
     // The view redraws the outputs from the routing in switching mode only: they are marked here
     // for information mode.
     for (int k = b; k < b + 4; ++k)
-        if (m_outChn[k].card)
-            m_outChn[k].card->setSelected(on);
+        markCard(m_outChn[k], on);
     if (on)
         m_route.connectCard(in, b + 1);
     else
@@ -741,8 +746,7 @@
     // The view redraws the outputs from the routing in switching mode only: they are marked here
     // for information mode.
     for (int k = 0; k < m_portCount; ++k)
-        if (m_outChn[k].card)
-            m_outChn[k].card->setSelected(true);
+        markCard(m_outChn[k], true);
     m_route.oneToAll(in);
     routingChanged();
 }
